A loading bar whose picture comes from an atlas that trimmed its transparent margins shows progress wrongly. The percentage is measured over the whole bar, margins included, so the bar stays empty at low values and looks full well before 100. This misleads the player at both ends of a load.

The percentage should run over the part of the bar that the trimmed picture really covers, from whichever end the direction selects, and also when the bar is stretched. The bar's own size must not change, and pictures without trimmed margins should look as they do today.

The filled part is computed in draw from the widget's content size: `shown` is `size.width * percent_ / 100.0f`, and `part` is a rectangle of that width at the left or the right end of the bar. The outline of `part` is then clipped to `quad.destination`, the rectangle where the picture lands after stretching. For a picture that covers its whole bar the two rectangles share their edges, so the percentage and the visible fill agree.

They stop agreeing with a trimmed atlas frame. A sprite's content size is the untrimmed size, and a trimmed frame is drawn where its pixels were in the untrimmed picture. The captured quad is therefore narrower than the bar whenever the left or right margin was cut off. `scaleRect` keeps that proportion when it stretches the quad. The percentage still counts the empty margins, and progress spent on them draws nothing.

Take a bar 200 wide whose picture lost 20 units at each end, so that `quad.destination` runs from x 20 to 180. At 5 percent with direction Left, `part` covers 0 to 10, which lies wholly outside the quad, so no picture appears. At 90 percent, `part` covers 0 to 180, which contains the whole quad, so the bar already looks complete. Direction Right mirrors this: 5 percent gives 190 to 200, again outside the picture.

The cause is the rectangle the percentage is applied to, so I measure the filled part from `quad.destination` instead of from the content size. At 5 percent the example then shows 8 of the picture's 160 units, from 20 to 28 for Left and from 172 to 180 for Right. At 90 percent it shows 144 units, from 20 to 164 for Left, which leaves a visible gap until the load is done. At 100 percent the filled part is the whole picture, as it should be.

An alternative is to keep the present rectangle and remap the percentage so that 0 and 100 land on the picture's edges. That needs the margins on both sides and a separate formula for each direction, only to arrive at the same rectangle. Changing what `getAutoRenderSize` returns would be worse: the bar would shrink to its trimmed pixels and shift inside layouts that were made for the untrimmed picture. The size should keep counting the margins while the percentage does not, and I say so beside that function, because the two rules are easy to confuse later.

Stretching needs no extra handling as long as the order stays the same: the quad is scaled to the bar first and cut afterwards. If the same example is stretched to 400 units, the picture runs from 40 to 360, and 5 percent shows 16 units, from 40 to 56 for Left. Margins trimmed only at the top or bottom do not affect the horizontal cut. The filled part takes the picture's own bottom edge and height, which is also what clipping a full-height part to the quad leaves.

I put the rectangle computation and the corner order into two small file-local functions, which leaves draw with the sequence of stretching, cutting and submitting. The corners still go round the rectangle in order, because the outline has to be a simple polygon. The 25 percent example in the comment moves along with the computation and gains a trimmed case. The description at the top of the file should also state what the percentage is measured over.

With this approach the clip to `quad.destination` is nearly redundant, but I keep it. For Right, the left edge is the picture's right edge minus `shown`, and `maxX()` adds `shown` back, so float rounding can put the corner slightly past the picture. In an atlas that could sample a neighbouring frame. Keeping the clip also sends an untrimmed picture through the same steps as today, which should leave its mesh the same apart from possible rounding. Callers such as the loading scene and the shooter minigame go on passing 0 to 100 as before; with a trimmed picture they only get a different cut at the values in between.

A test should use a frame with trimmed side margins and read the positions of the submitted vertices. At 5 percent it should find a strip that starts at the picture's left edge for Left and ends at its right edge for Right. At 90 percent the strip should be narrower than the picture, and at 100 percent it should match the picture within a small tolerance. The same checks on a stretched bar would pin down the order of scaling and cutting. An untrimmed picture 200 wide at 25 percent should still span 0 to 50, or 150 to 200 for Right, and the content size of the trimmed bar should remain the untrimmed size.

@@ -2,6 +2,9 @@
  * A progress bar that shows a slice of its picture, cut from the left or the right end according
  * to a percentage. The sprite serves as a source of picture data: draw captures its quad,
  * stretches it to the widget's size, clips it to the filled part and submits the triangles.
+ *
+ * The percentage runs over the rectangle that the quad covers, not over the whole widget. An atlas
+ * may have trimmed transparent margins off the picture, and progress spent on them would not show.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -12,6 +15,30 @@
 #include "ui/PictureMesh.h"
 
 namespace qe::ui {
+
+namespace {
+
+// The part of `picture` that `percent` fills, from its left end for Left, otherwise from its right
+// end. `picture` is the rectangle that the picture's pixels cover inside the bar.
+// At 25 percent a picture from 0 to 200 shows 50 units: x from 0 to 50 for Left, otherwise from
+// 150 to 200. With 20 units trimmed off each end it runs from 20 to 180 and shows 40 units: from
+// 20 to 60, or from 140 to 180.
+Rect filledPart(const Rect& picture, LoadingBar::Direction direction, float percent) {
+    float shown = picture.size.width * percent / 100.0f;
+    float left = direction == LoadingBar::Direction::Left ? picture.minX() : picture.maxX() - shown;
+    return {left, picture.minY(), shown, picture.size.height};
+}
+
+// The corners go round the rectangle in order, as a polygon outline must; swapping two would make
+// it cross itself.
+std::vector<Vec2> outlineOf(const Rect& rect) {
+    return {{rect.minX(), rect.minY()},
+            {rect.maxX(), rect.minY()},
+            {rect.maxX(), rect.maxY()},
+            {rect.minX(), rect.maxY()}};
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() : sprite_(Sprite::create()) { ignoreSize_ = true; }
 
@@ -40,6 +67,8 @@
     percent_ = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
 }
 
+// The untrimmed size: margins that an atlas trimmed off count for the bar's size, though not for
+// its percentage.
 Size LoadingBar::getAutoRenderSize() const {
     return sprite_->getSpriteFrame() ? sprite_->getContentSize() : getContentSize();
 }
@@ -62,19 +91,14 @@
     // The picture is stretched to the whole bar before clipping, so a lower percentage hides part
     // of it rather than squeezing it.
     quad.destination = detail::scaleRect(quad.destination, sprite_->getContentSize(), size);
-    // At 25 percent a bar 200 wide shows 50 units: x from 0 to 50 for Left, otherwise from 150 to
-    // 200.
-    float shown = size.width * percent_ / 100.0f;
-    Rect part = direction_ == Direction::Left ? Rect{0, 0, shown, size.height}
-                                              : Rect{size.width - shown, 0, shown, size.height};
-    // The corners go round the rectangle in order, as a polygon outline must; swapping two would
-    // make it cross itself.
-    std::vector<Vec2> outline{
-        {part.minX(), part.minY()}, {part.maxX(), part.minY()}, {part.maxX(), part.maxY()}, {part.minX(), part.maxY()}};
+    // With a trimmed frame the quad is smaller than the bar, so the cut is measured on the quad.
+    std::vector<Vec2> outline = outlineOf(filledPart(quad.destination, direction_, percent_));
     TriangleMesh mesh;
     mesh.texture = quad.texture;
     mesh.transform = transform;
     mesh.blend = quad.blend;
+    // Rounding can put a corner of the outline slightly past the quad; the clip keeps the texture
+    // coordinates inside the frame, away from its neighbours in the atlas.
     detail::appendPolygon(mesh, detail::clipToRect(outline, quad.destination), detail::TexCoordMap(quad), quad.color);
     if (!mesh.vertices.empty()) renderer.drawTriangles(mesh);
 }
